The airway path tests search only Victor airways and fill only the first of the pilot's two avoided airways and two avoided VORs. A search that ignored the second answer, or mixed the two airway types, would still pass. Nothing checks how the length of a given list of hops is measured either, although the router relies on such lengths. Please cover Jet searches, second avoid answers alone and beside a first one, and the measured length of hops, including hops whose airway does not join their two fixes. Failure messages should identify the case.

The present test runs one entry, search, for each row of a table. That entry sets net.type to 'V' and passes 'V' to readAirwayGraph, so no row can ask for anything but a Victor search. The loop resets g_choices and then fills avoidAirway[0] and avoidVor[0] only. Index 1 of both arrays therefore keeps its default, an empty text and 0, in every run.

This matters because RouteChoices holds two answers of each kind, and shortestAirwayPath promises to keep the pilot's avoided VORs and airways out, in the plural. Suppose the search looked at index 0 and forgot index 1. Every present row would still pass, because no row gives a second answer. The same holds for the type: a graph reader that ignored its argument and always read Victor airways would go unnoticed here.

Take DDD to AAA as an example. With no avoid answers the table expects "3:CCC 1:BBB 1:AAA" at 150 nm, and with airway "2" and VOR position 2 it expects no path. Both of those answers are in the first place today. The new row keeps "2" as the first airway but gives position 2 as the second VOR answer, and it again expects no path. A search that skipped avoidVor[1] would return the 150 nm route, which does not use airway 2 at all, and the row would fail.

I extend the existing table and leave its rows as they are. The three new members of Case stand after nm and have default values: type is 'V', avoid2 is empty and avoidVor2 is 0. A row that stops at nm therefore still means what it means now, and only the rows that need a Jet search or a second answer spell them out. A separate table for the new choices would repeat the whole loop, and widening every row would bury the few that differ.

The second answers need to be tested both alone and together with a first one. Alone, airway "1" or VOR position 2 in the second place must push AAA to DDD onto "2:CCC 3:DDD" at 210 nm. Together, airways "1" and "2" leave AAA to CCC without a path. The combined row catches a search that applies just one of the two answers, whichever one that is.

For the Jet search the station already has what I need, since J1 joins AAA and DDD directly at 200 nm. The hop text is "1:DDD", the same number that V1 has, because a hop carries only the airway's number. That makes the type worth testing: a Victor graph would give a route over CCC instead. I also ask for the way back, for J1 avoided, and for AAA to CCC, which no Jet airway reaches. The last two expect no path.

The other gap is hopsMetres, which the test never calls. Its contract is that each hop is measured along its own airway, and that there is no result when an airway does not join the two fixes of its hop. The first check is cheap: the search entry can measure the path it has just found on the same graph and keep the result beside the path's own length. Both must match the nautical miles in the row. For AAA to CCC without avoid answers, that means 90 nm from the path and 90 nm from its hops. For AAA to AAA the hop list is empty, and both lengths are 0.

This agreement alone is not enough, because a found path is the shortest one by construction. A hopsMetres that ignored the airway and took the shortest way between two fixes would agree with the search in many rows. So a second test hands over hop lists of its own, without a search. From AAA, airway 2 to CCC must measure 150 nm although V1 flies there in 90. Airway 2 to CCC and then airway 1 back to BBB must measure 195 nm, which is 150 plus 45.

The missing result needs its own rows. Airway 2 does not serve BBB and airway 1 does not serve DDD, so a single hop to either must give none. A list whose first hop is good and whose second is not, airway 1 to BBB and then airway 3 to DDD, must also give none and not the 45 nm of its first hop. I leave out a single hop that passes over a fix in between, such as airway 1 from AAA straight to CCC. The contract probably allows it, but that still has to be checked.

In search, the graph now has to outlive the call to shortestAirwayPath, so I hold it in a local instead of passing the temporary. I let hopsNm start at -1, so a found path whose hops cannot be measured fails the comparison with any real length. The second test keeps the optional result itself, because there the absence of a value is one of the expected answers. Its entry forgets the run's navaid list and airway files first, as search does, so that each run reads the station afresh.

Finally, the present failure messages would no longer tell rows apart, as two rows can now differ only in type or in a second answer. The length check names just the two fixes. I build one text per row with the type, the fixes and all four avoid answers, and use it in every expectation on the result. The opening comment also speaks of one avoided airway and VOR, so it needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // Shortest airway paths on a small airway database: the shorter of two
 // airways, a change of airway only where the route can name the fix, the
-// pilot's avoided airway and VOR, and no path at all.
+// pilot's avoided airways and VORs, Victor and Jet airways apart, and no
+// path at all; and the length of given hops, each along its own airway.
 #include "planner/route/airway_paths.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,11 @@
   bool path = false;
   std::string hops;  // "1:BBB 1:CCC"
   double nm = 0;
+  double hopsNm = -1;  // the same hops measured by hopsMetres, -1: none
 };
 
 Found g_found;
+char g_type = 'V';
 std::string g_from, g_to;
 RouteChoices g_choices;
 
@@ -58,14 +61,16 @@
   forgetRunNavaidList();
   forgetRunAirwayFiles();
   RouterNet net;
-  net.type = 'V';
+  net.type = g_type;
   net.columns = {{"", "BBB", "EEE", ""}, 2};  // AVOID VOR answers are column positions: BBB is 2
-  std::optional<AirwayPath> p = shortestAirwayPath(readAirwayGraph('V'), net, g_from, g_to, g_choices);
+  const AirwayGraph graph = readAirwayGraph(g_type);
+  std::optional<AirwayPath> p = shortestAirwayPath(graph, net, g_from, g_to, g_choices);
   g_found = {};
   if (!p) return 0;
   g_found.path = true;
   for (const AirwayHop& h : p->hops) g_found.hops += (g_found.hops.empty() ? "" : " ") + h.airway + ":" + h.fix;
   g_found.nm = p->metres / kMetresPerNm;
+  if (std::optional<double> metres = hopsMetres(graph, g_from, p->hops)) g_found.hopsNm = *metres / kMetresPerNm;
   return 0;
 }
 
@@ -78,6 +83,9 @@
     int avoidVor;      // column position, 0: none
     const char* hops;  // nullptr: no path
     double nm;
+    char type = 'V';
+    const char* avoid2 = "";  // the second AVOID answers
+    int avoidVor2 = 0;
   } cases[] = {
       {"AAA", "CCC", "", 0, "1:BBB 1:CCC", 90},
       {"AAA", "CCC", "", 2, "2:CCC", 150},
@@ -89,18 +97,71 @@
       {"DDD", "AAA", "2", 2, nullptr, 0},
       {"AAA", "FFF", "", 0, nullptr, 0},
       {"AAA", "AAA", "", 0, "", 0},
+      // The second answers count alone and beside a first one.
+      {"AAA", "DDD", "", 0, "2:CCC 3:DDD", 210, 'V', "1"},
+      {"AAA", "DDD", "", 0, "2:CCC 3:DDD", 210, 'V', "", 2},
+      {"AAA", "CCC", "1", 0, nullptr, 0, 'V', "2"},
+      {"DDD", "AAA", "2", 0, nullptr, 0, 'V', "", 2},
+      // J1 joins AAA and DDD directly, 200 nm; no Jet airway reaches CCC.
+      {"AAA", "DDD", "", 0, "1:DDD", 200, 'J'},
+      {"DDD", "AAA", "", 0, "1:AAA", 200, 'J'},
+      {"AAA", "DDD", "1", 0, nullptr, 0, 'J'},
+      {"AAA", "CCC", "", 0, nullptr, 0, 'J'},
   };
   for (const Case& c : cases) {
-    g_from = c.from, g_to = c.to;
+    g_type = c.type, g_from = c.from, g_to = c.to;
     g_choices = {};
     g_choices.avoidAirway[0] = c.avoid;
+    g_choices.avoidAirway[1] = c.avoid2;
     g_choices.avoidVor[0] = c.avoidVor;
+    g_choices.avoidVor[1] = c.avoidVor2;
+    const std::string what = std::string(1, c.type) + " " + c.from + "-" + c.to + " avoiding airways '" + c.avoid +
+                             "' '" + c.avoid2 + "', VORs " + std::to_string(c.avoidVor) + " " +
+                             std::to_string(c.avoidVor2);
     RunResult r = runConsole(search, st, {});
     ASSERT_EQ(r.end, RunEnd::kReturned) << r.error;
-    EXPECT_EQ(g_found.path, c.hops != nullptr) << c.from << "-" << c.to << " avoiding " << c.avoid << " " << c.avoidVor;
+    EXPECT_EQ(g_found.path, c.hops != nullptr) << what;
     if (!c.hops) continue;
-    EXPECT_EQ(g_found.hops, c.hops) << c.from << "-" << c.to << " avoiding " << c.avoid;
-    EXPECT_NEAR(g_found.nm, c.nm, 0.01) << c.from << "-" << c.to;
+    EXPECT_EQ(g_found.hops, c.hops) << what;
+    EXPECT_NEAR(g_found.nm, c.nm, 0.01) << what;
+    EXPECT_NEAR(g_found.hopsNm, c.nm, 0.01) << what;
+  }
+}
+
+std::vector<AirwayHop> g_hops;
+std::optional<double> g_measured;  // metres
+
+int measure(const std::string&) {
+  forgetRunNavaidList();
+  forgetRunAirwayFiles();
+  g_measured = hopsMetres(readAirwayGraph(g_type), g_from, g_hops);
+  return 0;
+}
+
+TEST(AirwayPaths, HopsAreMeasuredAlongTheirOwnAirways) {
+  TestStation st;
+  setStationDir(st.dir());
+  writeStation();
+  struct Case {
+    char type;
+    std::vector<AirwayHop> hops;  // from AAA
+    std::optional<double> nm;     // none: an airway does not join its hop
+  } cases[] = {
+      {'V', {{"2", "CCC"}}, 150},  // though V1 flies there in 90 nm
+      {'V', {{"2", "CCC"}, {"1", "BBB"}}, 195},
+      {'J', {{"1", "DDD"}}, 200},
+      {'V', {{"1", "DDD"}}, std::nullopt},
+      {'V', {{"2", "BBB"}}, std::nullopt},
+      {'V', {{"1", "BBB"}, {"3", "DDD"}}, std::nullopt},  // the first hop alone is good
+  };
+  for (const Case& c : cases) {
+    g_type = c.type, g_from = "AAA", g_hops = c.hops;
+    std::string what(1, c.type);
+    for (const AirwayHop& h : c.hops) what += " " + h.airway + ":" + h.fix;
+    RunResult r = runConsole(measure, st, {});
+    ASSERT_EQ(r.end, RunEnd::kReturned) << r.error;
+    EXPECT_EQ(g_measured.has_value(), c.nm.has_value()) << what;
+    if (g_measured && c.nm) EXPECT_NEAR(*g_measured / kMetresPerNm, *c.nm, 0.01) << what;
   }
 }
 
